The surface preview tests repeat their setup. Three of them create an owner widget, open the first surface of a file under it and must remember to close the preview at the end. Two spell out the same lookup and grab of the picture. The findings test also mixes reading tree rows and collecting pixel colours with its expectations, so it is hard to see what it checks. Please remove this duplication so that each of these tests reads as its inputs and expectations. What the tests check and the values they expect must stay exactly the same.

I start from the setup that three tests share. Each declares `QWidget owner`, calls `SurfacePreview::open(&owner, ..., 0)` and finishes with `preview->close()`. Only the path differs between them, because the line argument is 0 in all three calls. The owner has no role in what these tests check. It exists because the preview needs a parent that keeps it, so it is noise in front of the expectations.

The second repetition is the picture. Two tests write `preview->findChild<QWidget*>("picture")->grab().toImage()`, once to sample single pixels and once to collect every colour. The object name "picture" and the two conversions are a detail of how the preview is built. If that detail changes, both places have to follow, and nothing in the present lines connects them.

The findings test has a different problem. It declares `rows` and `legend` together, fills `rows` in a loop over the tree, compares it, then grabs the picture, walks all its pixels into a set, and only then comes to the legend. Two of these loops merely convert a widget or an image into a value that can be compared. The legend loop does contain an expectation, so it is the only one that belongs in the test body.

For the setup I want a small scope object, `OpenedPreview`, that holds the owner and the preview and closes the preview in its destructor. The order matters here. A destructor body runs before the members are destroyed, so `close()` happens while `owner_` and its child still exist, just as the explicit call comes before the end of `owner`'s scope today. `owner_` also has to be declared before `preview_`, because the initializer of `preview_` passes its address to `SurfacePreview::open`.

A free function that takes an owner and a path would be shorter, but each test would still have to declare the owner and remember the close. A gtest fixture class with `SetUp` and `TearDown` would handle the close, but the path differs per test and one test opens a preview for each entry of a table, so a single preview per fixture does not fit. An object constructed from a path covers both the single preview and the loop.

The object needs access that keeps the test lines as they are. With `operator->` returning the `SurfacePreview*`, expressions such as `preview->resize(320, 240)` and `preview->screen()` compile unchanged, and `operator*` supplies the reference for the reading helpers. I delete the copy operations, because a copy would close the same preview twice, and QWidget cannot be copied anyway.

One detail does change in the message test: today all its cases share one owner, while with the scope object each case gets its own. The main window header's counterpart for the preview says that `open` raises a preview already open for the same file and line, and otherwise creates a new one. The table's paths are probably all different, so sharing the owner never leads to a raise there. Each case therefore still opens a fresh preview, checks its message, paints it and closes it, and nothing carries over from one case to the next.

For the reading parts I add three functions, each returning a plain value. `shownPicture` grabs the canvas, `coloursOf` turns an image into a `QSet<QRgb>`, and `findingRows` joins the three columns of each top-level item. The first and the last use the `control` helper that this test program already has, instead of a bare `findChild`. It looks up the same object name and type, but it also records a failure with the missing name before a null pointer can be dereferenced, which makes a renamed widget much easier to diagnose.

As a concrete example, take a tree item whose columns are "zero-area-face", "fault" and "2". The present loop appends "zero-area-face fault 2" to `rows`, and `findingRows` builds the same string with the same concatenation, in the same item order. The comparison therefore still fails if a finding is missing, has another count or comes in another position. The expected list itself keeps its six strings.

The legend check works the same way. The loop compares `painted.contains(swatch)` with `k + 1 < colours->count()`, so for the seven expected entries the indices 0 to 5 must have their colour in the picture, and index 6, the outside face, must not. The set that `coloursOf` returns holds exactly the pixels the present double loop inserts, from the same grab at the size of 1200 by 800. I leave this loop in the test, because the rule about the last entry is the point of the test and should be readable beside the comment that explains it.

The resize has to stay ahead of the grab in both picture tests, since the sampled positions and the painted colours depend on the size the canvas has at that moment. For that reason `shownPicture` takes the preview as it is and does not resize it. In the first picture test the pixel at a quarter of the width and a third of the height is still compared with 0xDCE4EC, and the one at three quarters with 0xD55E00. That test keeps its own preview pointer and only uses the shared grab, because it does not go through `SurfacePreview::open` at this point and `OpenedPreview` has no place there.

No new test is needed, since the existing expectations already pin what matters: the messages, the size of 320 by 240 after the resize, the list of findings, and the legend with its colours. What I have to watch is that every one of them survives with its values intact. The helpers stay in the file's anonymous namespace, so they cannot clash with names in other test files, and the types they need come with headers this file already uses.

@@ -18,6 +18,47 @@
 
 QList<SurfacePreview*> previews(const QWidget& owner) {
     return owner.findChildren<SurfacePreview*>(Qt::FindDirectChildrenOnly);
+}
+
+// The preview of the first surface of a file, under an owner of its own; closed with the scope.
+class OpenedPreview {
+public:
+    explicit OpenedPreview(const std::string& path)
+        : preview_(SurfacePreview::open(&owner_, path, 0)) {}
+    ~OpenedPreview() { preview_->close(); }
+    OpenedPreview(const OpenedPreview&) = delete;
+    OpenedPreview& operator=(const OpenedPreview&) = delete;
+
+    SurfacePreview& operator*() const { return *preview_; }
+    SurfacePreview* operator->() const { return preview_; }
+
+private:
+    QWidget owner_; // before the preview, which it keeps
+    SurfacePreview* preview_;
+};
+
+// The picture as the preview shows it at its present size.
+QImage shownPicture(const SurfacePreview& preview) {
+    return control<QWidget>(preview, "picture")->grab().toImage();
+}
+
+QSet<QRgb> coloursOf(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The listed findings, one text each: "kind severity count".
+QStringList findingRows(const SurfacePreview& preview) {
+    QStringList rows;
+    const auto* findings = control<QTreeWidget>(preview, "findings");
+    for (int k = 0; k < findings->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* item = findings->topLevelItem(k);
+        rows << item->text(0) + ' ' + item->text(1) + ' ' + item->text(2);
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,7 +88,7 @@
     EXPECT_TRUE(preview->statusText().startsWith(
         "Surface \"side by side\": 4 faces, 2 outside (i=\"1\"), 6 points."));
     preview->resize(1200, 600); // a picture wider than high, as the surface is
-    const QImage shown = preview->findChild<QWidget*>("picture")->grab().toImage();
+    const QImage shown = shownPicture(*preview);
     EXPECT_TRUE(shown.pixelColor(shown.width() / 4, shown.height() / 3) == QColor(0xDCE4EC));
     EXPECT_TRUE(shown.pixelColor(shown.width() * 3 / 4, shown.height() / 3) == QColor(0xD55E00));
 
@@ -64,50 +105,35 @@
         {dataPath("picture/no_faces/expected.txt"),
          "expected.txt: line 5, column 5: not well-formed XML"},
     };
-    QWidget owner;
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
-        SurfacePreview* preview = SurfacePreview::open(&owner, path, 0);
+        const OpenedPreview preview(path);
         EXPECT_TRUE(preview->statusText().contains(message)) << preview->statusText().toStdString();
         preview->grab(); // paints the message without a picture
-        preview->close();
     }
 }
 
 // The preview opens inside the screen's available area, whatever its size, and can be resized.
 TEST(SurfacePreviewTest, OpensInsideTheScreenAndResizes) {
-    QWidget owner;
-    SurfacePreview* preview =
-        SurfacePreview::open(&owner, dataPath("picture/inside_and_outside/input.xml"), 0);
+    const OpenedPreview preview(dataPath("picture/inside_and_outside/input.xml"));
     const QRect available = preview->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(QRect(preview->pos(), preview->size() + tidy::kFrameAllowance)));
     preview->resize(320, 240);
     EXPECT_EQ(preview->size(), QSize(320, 240));
-    preview->close();
 }
 
 // A broken surface: its findings listed with severity and count, and each colour of the legend
 // is in the picture.
 TEST(SurfacePreviewTest, ListsTheFindingsAndMarksThem) {
-    QWidget owner;
-    SurfacePreview* preview =
-        SurfacePreview::open(&owner, dataPath("../cases/render/faults-marked/in.xml"), 0);
+    const OpenedPreview preview(dataPath("../cases/render/faults-marked/in.xml"));
     preview->resize(1200, 800);
-    QStringList rows, legend;
-    const auto* findings = preview->findChild<QTreeWidget*>("findings");
-    for (int k = 0; k < findings->topLevelItemCount(); ++k) {
-        const QTreeWidgetItem* item = findings->topLevelItem(k);
-        rows << item->text(0) + ' ' + item->text(1) + ' ' + item->text(2);
-    }
-    EXPECT_EQ(rows, QStringList({"duplicate-point-id fault 1", "zero-area-face fault 2",
-                                 "duplicate-face fault 1", "non-manifold-edge fault 3",
-                                 "coincident-points fault 1", "outside-faces info 1"}));
-    const QImage picture = preview->findChild<QWidget*>("picture")->grab().toImage();
-    QSet<QRgb> painted;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            painted.insert(picture.pixel(x, y));
-    const auto* colours = preview->findChild<QListWidget*>("legend");
+    EXPECT_EQ(findingRows(*preview),
+              QStringList({"duplicate-point-id fault 1", "zero-area-face fault 2",
+                           "duplicate-face fault 1", "non-manifold-edge fault 3",
+                           "coincident-points fault 1", "outside-faces info 1"}));
+    const QSet<QRgb> painted = coloursOf(shownPicture(*preview));
+    QStringList legend;
+    const auto* colours = control<QListWidget>(*preview, "legend");
     for (int k = 0; k < colours->count(); ++k) {
         legend << colours->item(k)->text();
         const QRgb swatch = colours->item(k)->icon().pixmap(14).toImage().pixel(7, 7);
@@ -118,5 +144,4 @@
     EXPECT_EQ(legend,
               QStringList({"face", "duplicate-point-id", "zero-area-face", "duplicate-face",
                            "non-manifold-edge", "coincident-points", "face outside (i=\"1\")"}));
-    preview->close();
 }
